The target spectrum tests of the reflection window repeat themselves. The function that stands in for the dialog is written three times, with differing casts and separate local flags. The check that a file holds one override entry is spelled out anew in several places, and when it fails inside a loop over the files, the failure does not say which file is wrong. Please give the tests one way to drive the dialog and one way to check for a single override entry, with failures that name the file. Everything checked today must still be checked.

The tests need the same few things again and again: a function in ExecDialog that plays the user, a look at a file's ChannelSpecParOverride, and a check that this list holds one entry of a given spectrum type. Each of these is written out where it is used. The repetition is long enough to bury what each case is about, namely which command was called and what it left behind.

The dialog is the clearest instance. DriveDialog(bool set) installs a function that casts with dynamic_cast, asserts that the result is not null, optionally fills in a Pierson-Moskowitz sea, and closes. The prefill test installs its own function, casts with static_cast and no check, and sets a local flag called prefilled. The case with no file selected installs a third function, which only sets a local flag called shown. So there are three stand-ins for one dialog, and only one of them verifies that it was handed the right kind of dialog.

The bool parameter is what forces this. DriveDialog can only set that one sea or close, so a test that wants to read the dialog's fields has to bypass it and repeat the cast and the BCancelClick. I therefore make the varying part the argument: DriveDialog takes a function that receives the TFormAddStandardSpectrum and does whatever the test wants before the dialog is closed. The cast, the null check and the closing call then exist once.

Two steps are used by name, so they become static members of the fixture. SetPiersonMoskowitz holds the five lines that the set branch runs today, with the same 0.04 and 1.1 and in the same order. OnlyClose does nothing, because DriveDialog closes the dialog anyway. A call such as DriveDialog(OnlyClose) also says what happens, whereas DriveDialog(false) sends the reader to the definition.

Both local flags answer the same question, whether a dialog opened at all, so one member, DialogShown, replaces them. DriveDialog resets it to false when it installs the function, and the installed function sets it to true before anything else. The order matters for the case with no file selected: if a dialog of some other class came up there, the flag must still record it, so it cannot wait for the cast to succeed.

For the prefill test this order loses nothing. Today prefilled becomes true after the three expectations, but those are EXPECT checks and do not leave the function, so the flag only ever says that the callback ran. With the new order, a dialog of the wrong class also sets the flag, yet ASSERT_NE on the cast result has then already failed the test. That is better than today, where the static_cast would go on to use a wrong pointer.

The second repetition is the override check. In the loop after TargetSpecChangeAllFilesClick, and again after TargetSpecRemoveAllFilesClick, the test asserts one channel, asserts one component in it, and compares Spectrum. Elsewhere the same idea appears in weaker forms: only the channel count before indexing [0][0], or .at(0).at(0), which throws if the entry is missing instead of reporting a failed check. HasOneOverride puts the full form in one place, and every one of these places uses it.

I let it return an AssertionResult instead of making it a void helper with ASSERT macros inside. A fatal failure inside a void helper only leaves the helper, so a test that then reads [0][0] for the wave height would index an empty list. With ASSERT_TRUE around the result, the test body itself stops, which is what the present size assertions achieve. QtWaitUntil already reports its outcome in this way, so the pattern is familiar in the program.

Take the removal for all files, where file 1 starts with three components. If the command wrongly kept all three, the present loop would fail on p.ChannelSpecParOverride[0].size() with 3 against 1, and nothing would say which file it was. With the new check, the failure gives the file's name followed by "has 1 override channels, the first with 3 components". The counts stay in the message, and the name is added.

Now take a file that has one entry but the wrong type, say Spectrum 3 where the command should have left -1. Today EXPECT_EQ prints 3 and -1, again without the file, and the loop goes on to the next one. The new message reads "has the spectrum type 3 instead of -1" after the file's name, and ASSERT_TRUE ends the test there. A wrong type thus becomes fatal where it is now only recorded. I accept that, since it is still a failure and nothing that passes today is affected.

Some places become slightly stricter because they now use the full check. After the dialog is only closed, file 1 must still have type 3 and a single component, which is what SetUp gives it. After Set on file 0 and after Remove on file 0, the component count is checked along with the type. Set replaces the target rather than extending it, and Remove for all files is already expected to leave one component, so these conditions should hold as the program stands.

Wave heights stay outside the helper on purpose. After a removal only file 1's height is checked, and the tests compare heights in two ways: exactly for the untouched 0.03, and with EXPECT_DOUBLE_EQ for the 0.04 that went through the dialog's text field. Folding both into one parameter would either loosen the exact comparison or tighten the other without need. The separate lines read the entry only after ASSERT_TRUE has established that it exists.

What remains is the long path W->Inputs.FilesTestParameters[i], which a small accessor, File(i), shortens. It returns a reference to the whole record and not just the override list, because the tests also touch TestSpecPar, WAF and FileName. The loops keep iterating over the vector itself, so they still cover each file there is, and HasOneOverride takes the record so that it fits both a loop variable and File(1). The copy named before is still taken as a plain vector, since it has to be independent of the window.

Nothing outside the fixture and its three tests has to follow. The stored function captures the fixture, and TearDown releases the window, which holds that function, while the fixture is still alive, so the capture cannot dangle. I include <functional> directly because the fixture now names std::function itself. No further test is needed: the existing cases exercise the helpers in each role, with a dialog that is read, one that is filled, one that is only closed, and one that must not appear.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "analysis/reflection/forms/form_reflection_main.h"
@@ -111,8 +112,8 @@
     for (auto& p : W->Inputs.FilesTestParameters) p.ChannelSpecParOverride.clear();
     // With an empty override list the chart falls back to TestSpecPar; a filled list, indexed by
     // channel and then by component, takes its place.
-    W->Inputs.FilesTestParameters[0].TestSpecPar = Jonswap(0.02, 1.0);
-    W->Inputs.FilesTestParameters[1].ChannelSpecParOverride = {{Jonswap(0.03, 1.2)}};
+    File(0).TestSpecPar = Jonswap(0.02, 1.0);
+    File(1).ChannelSpecParOverride = {{Jonswap(0.03, 1.2)}};
     W->ComboBoxSpectraSelectDataFile->setCurrentIndex(0);
     // Called explicitly because setCurrentIndex emits no change signal when the index is already
     // current, and the chart must pick up the targets just assigned.
@@ -126,20 +127,47 @@
   }
   TChartSeries* Target() const { return W->ChartFreqDomain->Series(5); }
   bool BoxShown() const { return W->ChartFreqDomainTargetSpectrumTextBox->visible(); }
-  // The dialog as the user drives it: Set a parameterised Pierson-Moskowitz sea, or only close.
-  void DriveDialog(bool set) {
+  TDataFileTestParameters& File(std::size_t index) const {
+    return W->Inputs.FilesTestParameters[index];
+  }
+  // Success when the file's override list holds one channel with one component of this spectrum
+  // type; after an ASSERT_TRUE on it that entry can be read as [0][0].
+  static ::testing::AssertionResult HasOneOverride(const TDataFileTestParameters& p,
+                                                   std::int32_t spectrum) {
+    const TSpecParameters2DArray& list = p.ChannelSpecParOverride;
+    const std::size_t components = list.empty() ? 0 : list[0].size();
+    if (list.size() != 1 || components != 1) {
+      return ::testing::AssertionFailure()
+             << p.FileName << " has " << list.size() << " override channels, the first with "
+             << components << " components";
+    }
+    if (list[0][0].Spectrum != spectrum) {
+      return ::testing::AssertionFailure() << p.FileName << " has the spectrum type "
+                                           << list[0][0].Spectrum << " instead of " << spectrum;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps for DriveDialog: nothing, or Set a parameterised Pierson-Moskowitz sea.
+  static void OnlyClose(TFormAddStandardSpectrum&) {}
+  static void SetPiersonMoskowitz(TFormAddStandardSpectrum& dialog) {
+    dialog.ComboBoxSpecType->setCurrentIndex(1);
+    dialog.ComboBoxSpecTypeChange();
+    dialog.EditHm0->setText("0.04");
+    dialog.EditTp->setText("1.1");
+    dialog.BSetStandardSpectrumClick();
+  }
+  // True once a dialog has opened since the last DriveDialog.
+  bool DialogShown = false;
+  // The dialog as the user drives it: the steps, then close.
+  void DriveDialog(std::function<void(TFormAddStandardSpectrum&)> steps) {
+    DialogShown = false;
     // The function stays installed until ExecDialog is assigned again, so one call serves several
     // commands. The closing BCancelClick does not undo a spectrum that was set before it.
-    W->ExecDialog = [set](QDialog* d) {
+    W->ExecDialog = [this, steps](QDialog* d) {
+      DialogShown = true;
       auto* dialog = dynamic_cast<TFormAddStandardSpectrum*>(d);
       ASSERT_NE(dialog, nullptr);
-      if (set) {
-        dialog->ComboBoxSpecType->setCurrentIndex(1);
-        dialog->ComboBoxSpecTypeChange();
-        dialog->EditHm0->setText("0.04");
-        dialog->EditTp->setText("1.1");
-        dialog->BSetStandardSpectrumClick();
-      }
+      steps(*dialog);
       dialog->BCancelClick();
     };
   }
@@ -152,19 +180,15 @@
   EXPECT_TRUE(W->ChartFreqDomainTargetSpectrumTextBox->text().startsWith("Target Spectrum:\nJS"));
   // The axis must leave 10 % of headroom above the target's peak; 1e-12 absorbs rounding.
   EXPECT_GE(W->ChartFreqDomain->LeftAxis()->range().upper, 1.1 * Target()->MaxYValue() - 1e-12);
-  // The expectations below sit inside the callback, so without this flag the test would pass even
+  DriveDialog([](TFormAddStandardSpectrum& dialog) {
+    EXPECT_EQ(dialog.ComboBoxSpecType->currentIndex(), 3);
+    EXPECT_EQ(dialog.EditHm0->text(), "0.02");
+    EXPECT_EQ(dialog.EditTp->text(), "1");
+  });
+  W->TargetSpecChangeThisFileClick();
+  // The expectations above sit inside the callback, so without this check the test would pass even
   // if no dialog opened.
-  bool prefilled = false;
-  W->ExecDialog = [&](QDialog* d) {
-    auto* dialog = static_cast<TFormAddStandardSpectrum*>(d);
-    EXPECT_EQ(dialog->ComboBoxSpecType->currentIndex(), 3);
-    EXPECT_EQ(dialog->EditHm0->text(), "0.02");
-    EXPECT_EQ(dialog->EditTp->text(), "1");
-    prefilled = true;
-    dialog->BCancelClick();
-  };
-  W->TargetSpecChangeThisFileClick();
-  EXPECT_TRUE(prefilled);
+  EXPECT_TRUE(DialogShown);
   // The target sub-menu shows for irregular waves.
   emit W->PopupMenuChartFreqDomain->aboutToShow();
   // The action's visible property can be read without opening the menu; the aboutToShow signal
@@ -176,34 +200,31 @@
   // This copy lets the end of the test show that file 1 kept its own name.
   const auto before = W->Inputs.FilesTestParameters;
   // Only closed: neither command changes a file.
-  DriveDialog(false);
+  DriveDialog(OnlyClose);
   W->TargetSpecChangeThisFileClick();
   W->TargetSpecChangeAllFilesClick();
-  EXPECT_TRUE(W->Inputs.FilesTestParameters[0].ChannelSpecParOverride.empty());
-  ASSERT_EQ(W->Inputs.FilesTestParameters[1].ChannelSpecParOverride.size(), 1u);
-  EXPECT_EQ(W->Inputs.FilesTestParameters[1].ChannelSpecParOverride[0][0].WaveHeight, 0.03);
+  EXPECT_TRUE(File(0).ChannelSpecParOverride.empty());
+  ASSERT_TRUE(HasOneOverride(File(1), 3));
+  EXPECT_EQ(File(1).ChannelSpecParOverride[0][0].WaveHeight, 0.03);
 
   // Set on this file: the chart shows it at once; the other file keeps its own.
-  DriveDialog(true);
+  DriveDialog(SetPiersonMoskowitz);
   W->TargetSpecChangeThisFileClick();
-  ASSERT_EQ(W->Inputs.FilesTestParameters[0].ChannelSpecParOverride.size(), 1u);
-  EXPECT_EQ(W->Inputs.FilesTestParameters[0].ChannelSpecParOverride[0][0].Spectrum, 1);
+  ASSERT_TRUE(HasOneOverride(File(0), 1));
   EXPECT_TRUE(W->ChartFreqDomainTargetSpectrumTextBox->text().contains("PM"));
-  EXPECT_EQ(W->Inputs.FilesTestParameters[1].ChannelSpecParOverride[0][0].Spectrum, 3);
+  EXPECT_TRUE(HasOneOverride(File(1), 3));
 
   // Set for all files: every file takes the override; their other parameters stay their own.
-  W->Inputs.FilesTestParameters[1].WAF = 1.25;
+  File(1).WAF = 1.25;
   // File 0 is selected, and only file 1 was given 1.25, so copying the whole record of file 0 over
   // file 1 would show up in the WAF and FileName checks below.
   W->TargetSpecChangeAllFilesClick();
   for (const auto& p : W->Inputs.FilesTestParameters) {
-    ASSERT_EQ(p.ChannelSpecParOverride.size(), 1u);
-    ASSERT_EQ(p.ChannelSpecParOverride[0].size(), 1u);
-    EXPECT_EQ(p.ChannelSpecParOverride[0][0].Spectrum, 1);
+    ASSERT_TRUE(HasOneOverride(p, 1));
     EXPECT_DOUBLE_EQ(p.ChannelSpecParOverride[0][0].WaveHeight, 0.04);
   }
-  EXPECT_EQ(W->Inputs.FilesTestParameters[1].WAF, 1.25);
-  EXPECT_EQ(W->Inputs.FilesTestParameters[1].FileName, before[1].FileName);
+  EXPECT_EQ(File(1).WAF, 1.25);
+  EXPECT_EQ(File(1).FileName, before[1].FileName);
 }
 
 // Removing differs from resetting: an entry with Spectrum -1 means no target, whereas an empty
@@ -212,37 +233,31 @@
   W->TargetSpecRemoveThisFileClick();
   EXPECT_FALSE(Target()->Active());
   EXPECT_FALSE(BoxShown());
-  EXPECT_EQ(W->Inputs.FilesTestParameters[0].ChannelSpecParOverride.at(0).at(0).Spectrum, -1);
+  EXPECT_TRUE(HasOneOverride(File(0), -1));
   W->TargetSpecResetToFileTestParametersThisFileClick();
-  EXPECT_TRUE(W->Inputs.FilesTestParameters[0].ChannelSpecParOverride.empty());
+  EXPECT_TRUE(File(0).ChannelSpecParOverride.empty());
   EXPECT_TRUE(Target()->Active());
   EXPECT_TRUE(BoxShown());
 
   // Remove for all files: a combined sea state keeps one entry, marked as none.
-  W->Inputs.FilesTestParameters[1].ChannelSpecParOverride = {
-      {Jonswap(0.03, 1.2), Jonswap(0.01, 2.0), Jonswap(0.01, 3.0)}};
+  File(1).ChannelSpecParOverride = {{Jonswap(0.03, 1.2), Jonswap(0.01, 2.0), Jonswap(0.01, 3.0)}};
   W->TargetSpecRemoveAllFilesClick();
-  for (const auto& p : W->Inputs.FilesTestParameters) {
-    ASSERT_EQ(p.ChannelSpecParOverride.size(), 1u);
-    ASSERT_EQ(p.ChannelSpecParOverride[0].size(), 1u);
-    EXPECT_EQ(p.ChannelSpecParOverride[0][0].Spectrum, -1);
-  }
+  for (const auto& p : W->Inputs.FilesTestParameters) ASSERT_TRUE(HasOneOverride(p, -1));
   // The surviving entry is the first of the three (0.03, 0.01, 0.01); only its type changed.
-  EXPECT_DOUBLE_EQ(W->Inputs.FilesTestParameters[1].ChannelSpecParOverride[0][0].WaveHeight, 0.03);
+  EXPECT_DOUBLE_EQ(File(1).ChannelSpecParOverride[0][0].WaveHeight, 0.03);
   EXPECT_FALSE(Target()->Active());
   W->TargetSpecResetToFileTestParametersAllFilesClick();
   for (const auto& p : W->Inputs.FilesTestParameters) EXPECT_TRUE(p.ChannelSpecParOverride.empty());
   EXPECT_TRUE(Target()->Active());
   // No file selected: the commands act on nothing and show no dialog.
   W->ComboBoxSpectraSelectDataFile->setCurrentIndex(-1);
-  bool shown = false;
-  W->ExecDialog = [&](QDialog*) { shown = true; };
+  DriveDialog(OnlyClose);
   W->TargetSpecChangeAllFilesClick();
   W->TargetSpecRemoveThisFileClick();
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(DialogShown);
   // Still empty proves that the remove command did nothing, since it would have left an entry
   // marked -1.
-  EXPECT_TRUE(W->Inputs.FilesTestParameters[0].ChannelSpecParOverride.empty());
+  EXPECT_TRUE(File(0).ChannelSpecParOverride.empty());
 }
 
 }  // namespace
